When a shop page's layout is incomplete, the log does not say enough to repair it. The search gives up at the first item without its buy button or booster price, and the line does not say which item that is. One start should report what the other items and the coin page's labels lack too, and name the item for a missing buy button or booster price. Incomplete pages must still be refused.

Both page builders run their item loop under the condition `complete`, so the first item without a buy button, or without a price on the boosters page, ends the search. On the coin page `if (!complete) return false;` then follows at once, so the label look-ups after it do not run either. Each look-up also passes only `layout` as the place to log, although "btn_buy" is the same name in every item. Whoever repairs the layout therefore learns of one fault per start and has to work out which item it belongs to.

Take a boosters layout in which items 2 and 5 both lack "btn_buy". Today the loop ends after item 2, and the log holds the single line `layer_store_boosters.csb: no widget "btn_buy"`. With the new loop there are two lines, beginning `layer_store_boosters.csb item2:` and `layer_store_boosters.csb item5:`. Similarly, if coin item 4 lacks its button and coin item 2 lacks "reneging_mub", only the button is logged today, while both are logged afterwards.

The loops can safely run to the end because `findLayoutWidget` and `findLayoutChild` answer null for a null parent and log nothing. A missing "items" node thus still gives one line instead of one per item, and a missing button does not produce a second complaint about the price inside it. The same rule lets me drop the early return on the coin page: entries of `w.items` and `w.buy` that stay null simply lead to null labels. What must change with the loops is the assignment to `complete`. It currently overwrites the flag, which is correct only because the loop stops on failure. Once the loop continues, a sound item 6 would hide a broken item 2, so the flag has to be combined with its previous value.

To name the item, I put it into the text handed over as the layout's name, since the look-up helpers use that argument only for their log line. The alternative is a separate `engine::log` call after each failed item, but that gives two lines for one fault. The item node itself is still looked up with plain `layout`, because a missing "item3" already names itself. The label look-ups after the coin loop also keep `layout`, so their wording stays as it is.

The outcome for the player does not change: an incomplete page is still refused before any listener is attached. On the coin page this now depends on the test of `complete` further down, after the labels, which has to stay ahead of the listeners. A refused build may leave more entries filled than before, so the read accessors must keep testing the page pointer, as they probably do already. A test should install a log sink, break two items of one layout, and expect a line for each with its item number. It should also break only an early item and check that the page is still left out, which pins down the combined flag.

@@ -46,14 +46,18 @@
     w.title = findLayoutWidget<engine::Text>(action, "text_title", layout);
     engine::Node* items = findLayoutChild<engine::Node>(action, "items", layout);
     bool complete = w.close && w.title && items;
-    // The loop stops at the first item that lacks a widget, which leaves the later entries null.
-    for (int i = 0; i < kBoosterItemCount && complete; ++i) {
-        w.items[i] = findLayoutChild<engine::Node>(items, itemName(i + 1), layout);
-        w.buy[i] = findLayoutWidget<engine::Button>(w.items[i], "btn_buy", layout);
-        w.price[i] = findLayoutWidget<engine::Text>(w.buy[i], "num", layout);
+    // The loop goes on after an item that lacks a widget, so that one run logs the faults of all
+    // items. Below a missing widget the look-ups answer null without a line.
+    for (int i = 0; i < kBoosterItemCount; ++i) {
+        const std::string item = itemName(i + 1);
+        // The items share their widget names, so the log line names the item beside the layout.
+        const std::string place = std::string(layout) + " " + item;
+        w.items[i] = findLayoutChild<engine::Node>(items, item, layout);
+        w.buy[i] = findLayoutWidget<engine::Button>(w.items[i], "btn_buy", place.c_str());
+        w.price[i] = findLayoutWidget<engine::Text>(w.buy[i], "num", place.c_str());
         // The price is looked up inside the button and the button inside the item, so finding the
         // innermost one stands for all three.
-        complete = w.price[i] != nullptr;
+        complete = complete && w.price[i];
     }
     // Returns before a listener is attached, so a refused page keeps no callback into this layer.
     if (!complete) return false;
@@ -82,14 +86,17 @@
     engine::Node* items = findLayoutChild<engine::Node>(w.scroll, "items", layout);
     // The scroll view needs no test of its own, because "items" is looked up inside it.
     bool complete = w.close && w.gold && w.title && items;
-    for (int i = 0; i < kCoinItemCount && complete; ++i) {
-        w.items[i] = findLayoutChild<engine::Node>(items, itemName(i + 1), layout);
-        w.buy[i] = findLayoutWidget<engine::Button>(w.items[i], "btn_buy", layout);
-        complete = w.buy[i] != nullptr;
-    }
-    // The look-ups below go into the entries of w.items and w.buy, so these must be complete
-    // first.
-    if (!complete) return false;
+    // As on the boosters page, every item is looked up and a missing button is logged with its
+    // item.
+    for (int i = 0; i < kCoinItemCount; ++i) {
+        const std::string item = itemName(i + 1);
+        const std::string place = std::string(layout) + " " + item;
+        w.items[i] = findLayoutChild<engine::Node>(items, item, layout);
+        w.buy[i] = findLayoutWidget<engine::Button>(w.items[i], "btn_buy", place.c_str());
+        complete = complete && w.buy[i];
+    }
+    // An incomplete page is refused only after the labels, so that their faults are logged in the
+    // same run. Entries of w.items and w.buy may be null here; the look-ups below allow that.
 
     for (int i = 0; i < static_cast<int>(w.packCoins.size()); ++i)
         w.packCoins[i] = findLayoutWidget<engine::Text>(w.items[i], "reneging_mub", layout);
